The Spanish phone tests only exercise a lexicon opened for Spanish alone. A host may also open one that serves every language, and nothing here shows that it pronounces Spanish the same way. Each checked word should give the same symbol count and pronunciation from both.

SetUp opens one handle with CORVUM_LANG_SPANISH, and check passes every word to that handle only. The public header also offers CORVUM_LANG_ALL, which opens a lexicon serving Spanish, Polish and Turkish together. If that lexicon picked the wrong rules for a Spanish word, or refused it, these tests would still pass, because they never ask it anything. A host that opens the combined lexicon would then hear wrong speech that no check in this fixture can catch.

I make the comparison inside check, so every word that goes through it is covered without a second word list. The fixture opens a second handle, all_, next to lex_. Running the phone mapping again on the second result is unnecessary: if its string equals pron, the symbol checks on pron hold for it too. Turning the fixture into a parameterised one would also work, but it would only show that both lexicons give mappable symbols, not that they agree. A wrong but mappable pronunciation could then slip through.

The existing call passes the language code as the lexId argument, and I leave that alone. For the combined handle I ask LexMgr_GetLexID for the id, because the engine also calls that function and the header promises a value of at least 0 for a served language. SetUp asserts this before any word is checked. Closing both handles in TearDown is safe even after a failed ASSERT, since LexMgr_Close ignores null. The header does not say what the buffer holds on failure, so I compare the strings only when count is at least 1, and allOut starts empty so that a refusal by the combined lexicon is still compared against defined contents.

Take the word "casa". Suppose the combined lexicon answered -1 for it while the Spanish one succeeded. Under the present lines that goes unnoticed, because only lex_ is called. Under the new lines allCount is -1 and count is at least 1, so the count comparison fails and names "casa". If both counts were equal but one symbol differed, the string comparison would fail and print both pronunciations. When the two lexicons agree, check goes on to map the symbols of pron as it does now and adds no failure of its own.

@@ -16,21 +16,36 @@
 
 using tts_test::utf16;
 
-// Each test gets a Spanish lexicon opened in SetUp and closed in TearDown.
+// Each test gets a Spanish lexicon and one serving all languages, opened in SetUp and closed in
+// TearDown.
 class SpanishPhones : public testing::Test {
  protected:
   void SetUp() override {
     lex_ = LexMgr_Open(CORVUM_LANG_SPANISH);
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_NE(lex_, nullptr);
+    all_ = LexMgr_Open(CORVUM_LANG_ALL);
+    ASSERT_NE(all_, nullptr);
+    allId_ = LexMgr_GetLexID(all_, CORVUM_LANG_SPANISH, 0);
+    ASSERT_GE(allId_, 0);
   }
-  void TearDown() override { LexMgr_Close(lex_); }
+  void TearDown() override {
+    LexMgr_Close(all_);
+    LexMgr_Close(lex_);
+  }
 
-  // Checks one word; returns its number of symbols.
+  // Checks one word, also against the all-languages lexicon; returns its number of symbols.
   int32_t check(const std::u16string& word, const std::string& shown) {
     char out[CORVUM_PRON_CAPACITY];
     const int32_t count = LexMgr_GetPronString(lex_, CORVUM_LANG_SPANISH, word.c_str(), out, 0, 1, 0);
     std::string pron(out);
+    char allOut[CORVUM_PRON_CAPACITY] = "";
+    const int32_t allCount =
+        LexMgr_GetPronString(all_, static_cast<uint16_t>(allId_), word.c_str(), allOut, 0, 1, 0);
+    EXPECT_EQ(allCount, count) << shown;
+    if (count >= 1) {
+      EXPECT_STREQ(allOut, pron.c_str()) << shown;
+    }
     std::size_t start = 0;
     int32_t symbols = 0;
     while (start < pron.size()) {
@@ -55,6 +70,8 @@
   }
 
   CorvumLexicon* lex_ = nullptr;
+  CorvumLexicon* all_ = nullptr;
+  int32_t allId_ = -1;  // id of Spanish in all_
 };
 
 TEST_F(SpanishPhones, RealWordSample) {
